The splash tests can launch the screen only with a content host address set, and the one case for an unusable address uses a plain phrase that no server could answer. No content host is built in, so a first run with none set is an ordinary state, yet no test covers it. Please cover a launch with no content host set, and also addresses that point at the running test server but are not http(s) URLs. In these launches MainNav must still appear, the stored rating must stay, and no request may reach the server.

The fixture's `start` takes a `const QString&` and always puts it into `Settings::fromValues` under `Setting::ContentHostBaseUrl`. A test can therefore pass a good address or a bad one, but it cannot leave the setting out. Passing an empty string is not a clean substitute, because the setting would then be present with an empty value. `Settings` ships no built-in addresses, so a missing content host is what a fresh installation has, and that state deserves a launch of its own.

The second weakness is in the malformed-host test. It launches with "not a url", waits 4.75 s, and checks that something is presented, that the console names `contentHostBaseUrl`, and that the rating is still "1". Its name promises that nothing is sent, but the only evidence is the unchanged rating. Since "not a url" leads to no server, the rating would stay "1" even if the splash did try to fetch.

For the missing setting I let `start` take a `const std::optional<QString>&`. The settings map is filled only when there is a value, so `start(std::nullopt)` gives `fromValues` an empty map, while `start("not a url")` still gives it one entry with that text. A `QString` or a string literal converts to the optional implicitly, so calls that pass an address keep their form and meaning. A second launch function would repeat the settings swap and the installation of the root controller, which is why I prefer one parameter that can be absent.

For the malformed case I derive two more addresses from the running server. If `server.baseUrl()` is the http scheme followed by a loopback host and port, `"ftp" + server.baseUrl().mid(4)` is the same host and port under ftp, and `section("//", 1)` is the host and port with no scheme. `Settings` accepts only absolute http(s) URLs, so both are malformed and get an error naming the setting, just like "not a url". Unlike that phrase, they point at a server that records whatever it receives. A splash that guessed the scheme would now leave a trace.

Checking `server.requests()` straight after such a launch would prove little, because the server runs on its own thread and a stray request could still be on its way. Sleeping for a while would be slow and still uncertain. Instead I follow the bad launches with one that has a working host answering with rating "0", wait until that "0" is stored, and then expect exactly one recorded request. With correct behaviour the count is 1. One stray request that arrived earlier would make it 2. A request delayed past the whole working exchange could still escape, but that is unlikely over loopback.

The malformed test now launches several times within one test, so each launch has to end cleanly. A shared step runs 4.75 s, checks the presented controller, and then runs `ViewController::presentationDuration`, which is 0.35 s, so that the presentation begun at 4.7 s is over before the root is cleared and the splash destroyed. The total of 5.1 s is past the 5.05 s at which the presentation should end. Stopping at 4.75 s would destroy the splash in the middle of an animation while the clock carries on into the next launch.

The `LogCapture` moves inside the loop, so each malformed address has to produce its own message; a single capture around the loop would let the first message satisfy the later checks. The rating is compared with "1" after each launch, before the working host changes it to "0".

For the launch with no host I check MainNav, the rating and the request count, but not the console. The splash probably reports a missing setting the same way as a malformed one, but that wording still has to be checked, and the outcome that matters here is that the program opens and sends nothing. No program code has to change for any of this.

@@ -26,13 +26,16 @@
     }
     ~SplashTest() override { setRootViewController(window, nullptr); }
 
-    // Shows the splash screen as the program does, with the content host at `baseUrl`.
-    SplashVC* start(const QString& baseUrl) {
+    // Shows the splash screen as the program does, with the content host at `baseUrl`, or with no
+    // content host set when there is none.
+    SplashVC* start(const std::optional<QString>& baseUrl) {
         // Drops the previous settings override before making the next one, so the two never exist
         // together.
         settings.reset();
-        settings = std::make_unique<ScopedSettings>(
-            Settings::fromValues({{Setting::ContentHostBaseUrl, baseUrl}}));
+        std::map<Setting, QString> values;
+        if (baseUrl)
+            values[Setting::ContentHostBaseUrl] = *baseUrl;
+        settings = std::make_unique<ScopedSettings>(Settings::fromValues(values));
         splash.reset(make<SplashVC>("SplashVC"));
         setRootViewController(window, splash.get());
         return splash.get();
@@ -40,6 +43,24 @@
     // Reads the presented opacity, not the model value, so a point partway through a fade can be
     // measured.
     double logoAlpha() const { return splash->tiravoIV->layer().presented<double>("opacity"); }
+    // Runs a launch until MainNav is in place, then takes the splash down.
+    void finishLaunch() {
+        // 4.75 s is past the 4.7 s point at which MainNav is presented.
+        test::runFor(*clock, 4.75);
+        EXPECT_NE(splash->presentedViewController(), nullptr);
+        test::runFor(*clock, ViewController::presentationDuration);
+        setRootViewController(window, nullptr);
+        splash.reset();
+    }
+    // Launches with a working host, whose request must be the first that the server receives.
+    void expectFirstRequestFromWorkingHost() {
+        server.route("GET", "/vorlane/",
+                     [](const standin::Request&) { return Response::json(R"({"rating":"0"})"); });
+        start(server.baseUrl());
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return Preferences::standard().string(rateMeKey) == QString("0"); }));
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 
     standin::Server server;
     std::unique_ptr<ScopedSettings> settings;
@@ -141,6 +162,14 @@
     }
 }
 
+TEST_F(SplashTest, AMissingHostSendsNothingAndStillShowsMainNav) {
+    Preferences::standard().setString(rateMeKey, "1");
+    start(std::nullopt);
+    finishLaunch();
+    EXPECT_EQ(Preferences::standard().string(rateMeKey), "1");
+    expectFirstRequestFromWorkingHost();
+}
+
 TEST_F(SplashTest, RandomIdentifiersUseTheWholeAlphabetAndNothingElse) {
     EXPECT_EQ(SplashVC::randomString(0), "");
     QSet<QChar> seen;
@@ -159,14 +188,19 @@
 
 TEST_F(SplashTest, AMalformedHostSendsNothingAndStillShowsMainNav) {
     Preferences::standard().setString(rateMeKey, "1");
-    LogCapture log;
-    start("not a url");
-    // 4.75 s is past the 4.7 s point at which MainNav is presented.
-    test::runFor(*clock, 4.75);
-    EXPECT_NE(splash->presentedViewController(), nullptr);
-    EXPECT_TRUE(log.contains("contentHostBaseUrl")) << log.lines().join("\n").toStdString();
-    // The rating stays "1" because no request was sent.
-    EXPECT_EQ(Preferences::standard().string(rateMeKey), "1");
+    // The last two lead to the running server, but with another scheme and with none.
+    const QString hosts[] = {"not a url", "ftp" + server.baseUrl().mid(4),
+                             server.baseUrl().section("//", 1)};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        LogCapture log;
+        start(host);
+        finishLaunch();
+        EXPECT_TRUE(log.contains("contentHostBaseUrl")) << log.lines().join("\n").toStdString();
+        // The rating stays "1" because no request was sent.
+        EXPECT_EQ(Preferences::standard().string(rateMeKey), "1");
+    }
+    expectFirstRequestFromWorkingHost();
 }
 
 } // namespace
